The login path runs on the main thread, and a keyring prompt can keep the secure store from answering for up to a minute. The refusing-keychain tests check that only the guide screen starts without running the event loop. For storeLogin they check just that the callback comes later, which a call that waits internally could still satisfy. storePassword and passwordAsync have no direct case here. Please have the tests show that all three store calls return without running the event loop, that storeLogin has the uid and username stored by then, and what a refused password change and a refused read leave behind.

The part of this program that must stay fast is the stretch of login and start-up that talks to the secure store from the main thread. The store may sit behind an unlock prompt for as long as a minute, so a store call that waits for its answer would hold up the login for that long. What I can usefully do in a test file is make such a wait fail a test, not make the tests themselves run faster.

Today only the guide case guards this properly. It starts a zero-delay timer, shows the guide, and verifies that `loopRan` is still false, so nothing inside `show` has run the event loop. The `storeLogin` case has a weaker guard: it compares `calls` with 0 right after the call. That proves the callback has not run yet, but not that the call returned without waiting.

The difference is easy to see with the existing arguments, uid "7" and name "demo". Suppose `storeLogin` waited for the keychain in a local event loop and then queued the callback. On return `calls` would be 0, the later wait would see it become 1, and the present checks would pass although the caller had been held up. With a zero-delay timer started just before the call, that local loop would deliver the timer, so the flag would be true on return and the case would fail. With the asynchronous call the flag stays false and the case passes.

This works because the blocking keychain calls are documented to run a local event loop until the answer arrives. The slip I most expect is someone replacing an asynchronous call with its blocking counterpart, and the timer catches that. It would not catch a wait that stops the thread without running any loop. An elapsed-time limit might catch that, but it would depend on the machine's load, and here the bus address leads nowhere, so even a blocking call may be refused quickly. I prefer a check that does not depend on the clock.

Four cases now need the same timer and flag, so I put them in a small `LoopProbe` struct in the anonymous namespace. It owns a `QObject` that serves as the timer's context. If a check fails and the function returns early, the probe is destroyed and its pending timer can no longer write to a flag that is gone. The guide's lambda captures a local `bool` by reference and passes no context, so it lacks that protection. Using the probe there keeps the same assertion at the same point, just before the visibility and spinner checks.

In the `storeLogin` case the probe has to be created immediately before the call, after `ScreenFixture` is built, because building the window might process events by itself. The same case can also show what the caller already has when the call returns: uid and username are meant to be stored at once, without waiting for the password. So I compare `account::store::uid()` with "7" and `account::store::username()` with "demo" before the test lets the event loop run. The comparisons after the refusal stay, since they show that the refusal leaves those values in place.

`storePassword` deserves a case of its own because it takes the same kind of answer without bringing a uid or a name. I set "logged" to "true" and "uid" to "7", then store "demo456". On return the probe must not have turned and `calls` must be 0. After the answer `calls` is 1, `stored` is false, the toast list holds exactly `kNotStored`, "logged" is gone and "uid" is still "7". At present a version that left "logged" at "true" after a refused password change would go unnoticed here, and the next start would then try a password that the store does not hold.

`passwordAsync` is the read that screens use. For it I start with an optional holding "unanswered", so that an empty result can only come from the callback and not from the initial value. After the answer the optional must be empty, the callback must have run once, and no toast may have appeared. The last point fits the guide case, where the toast list is compared whole with the single automatic-login message. I allow 10000 milliseconds for the answer, the same limit the guide case gives its toast, because both depend on a refused read.

I do not add a probe to the login screen case. A tap on that screen covers more than the store: it probably also handles the keyboard and starts a network request. A failure there would say less about the cause than one on the store call itself, so I leave that case as it is.

The opening comment counts three tests, which stops being true with the two new cases, so it has to say five and mention that four of them check the event loop. No product code or header needs to change. Each expectation rests on the documented behaviour of the store calls or on a check that the tests already make.

@@ -1,6 +1,7 @@
 /*
- * Three tests run the login store, the login screen and the guide screen while every keychain call
+ * Five tests run the login store, the login screen and the guide screen while every keychain call
  * fails, and check the toasts shown, the user defaults written and what the test peers received.
+ * Four of them also check that the call under test returns before the event loop turns.
  * init and cleanup clear the stored login, so defaults written by one test never reach the next.
  * The dead bus address is set by the main macro at the end.
  */
@@ -21,6 +22,16 @@
 // Compared whole against the toast list, so any other toast fails the test.
 const QString kNotStored = QStringLiteral("无法保存密码，下次启动需要重新登录");
 const QString kFailed = QStringLiteral("自动登录失败，请重新登录！");
+
+// Notes whether the event loop has turned since the probe was made. The blocking keychain calls
+// run a local event loop until the answer, so a call that waits in one of them turns it.
+struct LoopProbe {
+    LoopProbe() {
+        QTimer::singleShot(0, &context, [this] { turned = true; });
+    }
+    QObject context;  // a timer still pending goes with the probe
+    bool turned = false;
+};
 }  // namespace
 
 class TestRefusingKeychain : public QObject {
@@ -33,12 +44,17 @@
         ScreenFixture s;
         int calls = 0;
         bool stored = true;
+        LoopProbe loop;
         account::store::storeLogin(account::store::session(), "7", QStringLiteral("demo"),
                                    "demo123", &s.window, [&](bool ok) {
                                        ++calls;
                                        stored = ok;
                                    });
+        QVERIFY(!loop.turned);  // nor does the call wait for the store
         QCOMPARE(calls, 0);  // answers later, never inside the call
+        // What needs no keychain is there as soon as the call returns.
+        QCOMPARE(account::store::uid(), QStringLiteral("7"));
+        QCOMPARE(account::store::username(), QStringLiteral("demo"));
         // Spins the event loop until the callback has run once; the refusal arrives as ok false.
         QTRY_COMPARE(calls, 1);
         QVERIFY(!stored);
@@ -48,6 +64,45 @@
         QVERIFY(d.stringForKey("logged").isNull());
         QCOMPARE(d.stringForKey("uid"), QStringLiteral("7"));
         QCOMPARE(d.stringForKey("username"), QStringLiteral("demo"));
+    }
+
+    void storePasswordReportsTheRefusalWithoutWaiting() {
+        ScreenFixture s;
+        auto& d = platform::UserDefaults::standard();
+        d.setObject("logged", "true");
+        d.setObject("uid", "7");
+        int calls = 0;
+        bool stored = true;
+        LoopProbe loop;
+        account::store::storePassword(account::store::session(), "demo456", &s.window,
+                                      [&](bool ok) {
+                                          ++calls;
+                                          stored = ok;
+                                      });
+        QVERIFY(!loop.turned);
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(!stored);
+        QCOMPARE(s.toasts->texts, QStringList{kNotStored});
+        // The next start must not try the refused password; the rest of the login stays.
+        QVERIFY(d.stringForKey("logged").isNull());
+        QCOMPARE(d.stringForKey("uid"), QStringLiteral("7"));
+    }
+
+    void passwordAsyncAnswersNothingWithoutWaiting() {
+        ScreenFixture s;
+        int answers = 0;
+        // Not empty at first, so only the answer can empty it.
+        std::optional<QString> read = QStringLiteral("unanswered");
+        LoopProbe loop;
+        account::store::passwordAsync(&s.window, [&](std::optional<QString> password) {
+            ++answers;
+            read = password;
+        });
+        QVERIFY(!loop.turned);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 10000);
+        QVERIFY(!read.has_value());
+        QVERIFY(s.toasts->texts.isEmpty());  // telling the user is left to the screen
     }
 
     void aLoginGoesOnAndSaysOnce() {
@@ -75,12 +130,11 @@
         // Written out before the fixture exists, so the guide starts with a remembered login.
         d.synchronize();
         ScreenFixture s;
-        bool loopRan = false;
-        QTimer::singleShot(0, [&loopRan] { loopRan = true; });
+        LoopProbe loop;
         auto* guide = static_cast<app::GuideViewController*>(s.show("GuideView"));
-        // The zero-delay timer has not fired yet, so the guide and its spinner are up before the
+        // The probe's timer has not fired yet, so the guide and its spinner are up before the
         // event loop turns once.
-        QVERIFY(!loopRan);
+        QVERIFY(!loop.turned);
         QVERIFY(guide->view()->isVisible());
         QVERIFY(guide->aiv->isAnimating());
         QTRY_COMPARE_WITH_TIMEOUT(s.toasts->texts, QStringList{kFailed}, 10000);
